The store tests leave out two promises the SQLite store makes. Where the folder refuses writes, a stored value should still be readable, a missing store should still read as empty, and a damaged one should still be unavailable, with nothing left behind; no test makes a folder read-only. When the store refuses an unreadable file, the tests compare that file's bytes but not what else appears in its folder, so leftover SQLite side files would go unnoticed. Please cover both, include a foreign database in WAL mode, and check that the store writes again once its folder allows it.

The store's header makes a specific promise about places that refuse writes: with a full disk or a read-only folder, a read still reads the file and leaves nothing behind. It also says that only a write creates the file and its folder. A user in that situation should still see the saved state, so the promise deserves a test against a real folder.

The second gap is in the test for unreadable stores. For each case it records whether the path is a regular file and keeps that file's bytes in `before`. Once a read, a write and a remove have been refused, it compares the bytes again, or checks that the directory in the file's place is still an empty directory. Both checks concern the path itself and neither looks at its neighbours.

That matters because SQLite can put files beside the database. In WAL mode it uses one file ending in `-wal` and another ending in `-shm`. The store's private `connectOrTidy` is described as removing the side files that a refused open left behind, so the intention exists. If that cleanup stopped working, the byte comparison would still succeed, because the main file would be intact.

Take a foreign database in WAL mode as an example. Suppose the refused open left `albrisa.sqlite-wal` and `albrisa.sqlite-shm` next to `albrisa.sqlite`. Under the present checks, `fileBytes(storePath) == before` is true and the case passes. With a listing taken before and after, one name is compared with three and the case fails, printing the names that do not belong there.

So I add a small helper, `entriesOf`, that returns the sorted names in a folder. Sorting is necessary because directory iteration has no defined order. Returning a vector of strings lets GoogleTest print both lists on failure, which is more useful than a count. The first listing is taken next to `before`, after the case has prepared its file and before the store is constructed, so any difference comes from the store.

Comparing with an earlier listing also suits the case where a directory takes the file's place. That directory is simply one entry in both lists, and the existing checks that it is still an empty directory stay as they are. For that reason the new comparison sits above the `isFile` branch and applies to every case in the table.

The existing foreign database only runs `CREATE TABLE other (x)`, which leaves SQLite's default rollback journal in place. A read of such a file has no reason to create a log. I therefore add a second foreign database that switches to WAL before creating its table. Closing the connection, with the result checked, folds the log into the file, so the store starts from a single complete file. The refusal should be the same, since the table still belongs to another program.

For the folder that refuses writes, I considered making only the database file read-only. That would be a different situation: what WAL needs is to create files beside the database, and the permission for that belongs to the folder. The header names the read-only folder explicitly, so removing the owner's write permission from the folder tests the documented condition directly.

The permission has to be restored even when an assertion returns early, or the temporary directory could not delete the file inside. A scoped class, `ReadOnlyFolder`, handles this: the constructor removes the owner's write permission and the destructor adds it back. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor during a failing test would end the whole test program. Ending the scope also gives each test a natural point at which the folder becomes writable again.

A process running as root ignores these permissions, so the refusals that the tests expect would not happen. `refusesWrites` asks `access` with `W_OK`, and the tests skip with a message when the folder still accepts writes. Skipping is more honest than passing without having tested anything, and more useful than a failure that only describes the account running the tests.

The main test writes `{"saved":true}` through one store and closes it before protecting the folder. It then asserts that `albrisa.sqlite` is the only entry, because a log that was still there would give SQLite existing files to write into and spoil the premise. With the folder protected, a new store reads `albrisa.state.v1` as `{"saved":true}` and `albrisa.state.v2` as absent. Writing and removing both give `StoreError::unavailable`, and a further read still finds the value.

While the folder is still protected, that test checks the listing and the bytes. After the permission returns, the same store object writes `{"saved":false}` and a second store reads it back. This pins down that a refused open does not disable the object for good, which agrees with the header's statement that the next call opens the file again.

Two neighbouring cases keep the fallback from being too generous. With an empty read-only folder, a read must say absent rather than unavailable, a write must be refused, and the folder must stay empty; after the permission returns, the same store writes and reads `{}`. With garbage in the file, the read must say unavailable. Reporting absence there would be the dangerous answer, because a caller could take the saved state for a first start.

I leave a full disk out of these tests, since producing one reliably would need a small file system of its own, which an ordinary test run probably cannot set up. The comment at the top of the file lists the situations covered, so it has to mention the read-only folder as well. The new code also needs `<algorithm>` for sorting, `<system_error>` for the error code and `<utility>` for the move, while `access` comes from `<unistd.h>`, which is already included.

@@ -1,8 +1,8 @@
 /*
- * Tests the SQLite store against real files: missing, empty, damaged, foreign, shared between two
- * stores, and abandoned by a killed writer. Each test gets its own temporary directory and usually
- * checks a result through a second store object on the same path, so that the answer has to come
- * from the file.
+ * Tests the SQLite store against real files: missing, empty, damaged, foreign, in a read-only
+ * folder, shared between two stores, and abandoned by a killed writer. Each test gets its own
+ * temporary directory and usually checks a result through a second store object on the same path,
+ * so that the answer has to come from the file.
  */
 #include "platform/sqlite_key_value_store.h"
 #include "read_result.h"
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace albrisa {
@@ -49,6 +52,39 @@
     }
     return bytes;
 }
+
+// The names in a folder, sorted because a directory is listed in no particular order. Shows the
+// -wal and -shm files that SQLite can leave beside a database.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder read-only until the end of the scope. The permission has to come back even when a
+// test stops early, or the temporary directory could not delete what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the tests run as root, whom permissions do not stop.
+    bool refusesWrites() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
 
 TEST_F(SqliteKeyValueStoreTest, MissingStoreReadsEmptyWithoutCreatingAnything) {
     SqliteKeyValueStore store(storePath);
@@ -102,6 +138,18 @@
                        SQLITE_OK);
              sqlite3_close(db);
          }},
+        {"database of another program in WAL mode",
+         [](const fs::path& path) {
+             sqlite3* db = nullptr;
+             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+             // Merely reading a database in this mode makes SQLite create files beside it, so a
+             // store that refuses it has something to clean up.
+             EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE other (x)", nullptr,
+                                    nullptr, nullptr),
+                       SQLITE_OK);
+             // Closing moves the log into the file, which is then complete on its own.
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +161,7 @@
         // Taken after the case has done its damage and before the store is opened, so any later
         // difference comes from the store.
         const std::string before = isFile ? fileBytes(storePath) : std::string();
+        const std::vector<std::string> entriesBefore = entriesOf(folder);
 
         SqliteKeyValueStore store(storePath);
         EXPECT_EQ(readFrom(store, "albrisa.state.v1"), unavailable());
@@ -120,6 +169,8 @@
                   std::unexpected(StoreError::unavailable));
         EXPECT_EQ(store.remove("albrisa.state.v1"), std::unexpected(StoreError::unavailable));
 
+        // The bytes of the file say nothing about side files that a refused open left next to it.
+        EXPECT_EQ(entriesOf(folder), entriesBefore);
         if (isFile) {
             // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
             EXPECT_TRUE(fileBytes(storePath) == before) << "the file was changed";
@@ -153,6 +204,75 @@
     EXPECT_EQ(readFrom(store, "albrisa.state.v1"), absent());
     ASSERT_TRUE(store.write("albrisa.state.v1", "{}"));
     EXPECT_EQ(readFrom(store, "albrisa.state.v1"), holds("{}"));
+}
+
+TEST_F(SqliteKeyValueStoreTest, ReadOnlyFolderStillGivesTheStoredValue) {
+    const fs::path folder = storePath.parent_path();
+    {
+        // Closed before the folder is protected, so that SQLite can remove its side files.
+        SqliteKeyValueStore original(storePath);
+        ASSERT_TRUE(original.write("albrisa.state.v1", "{\"saved\":true}"));
+    }
+    // Side files that were still there could be written to even in a read-only folder.
+    const std::vector<std::string> onlyTheStore = {"albrisa.sqlite"};
+    ASSERT_EQ(entriesOf(folder), onlyTheStore);
+    const std::string before = fileBytes(storePath);
+
+    SqliteKeyValueStore store(storePath);
+    {
+        const ReadOnlyFolder protection(folder);
+        if (!protection.refusesWrites()) {
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        }
+        EXPECT_EQ(readFrom(store, "albrisa.state.v1"), holds("{\"saved\":true}"));
+        EXPECT_EQ(readFrom(store, "albrisa.state.v2"), absent());
+        EXPECT_EQ(store.write("albrisa.state.v1", "{\"saved\":false}"),
+                  std::unexpected(StoreError::unavailable));
+        EXPECT_EQ(store.remove("albrisa.state.v1"), std::unexpected(StoreError::unavailable));
+        // The refused changes must not have cost the store its ability to read.
+        EXPECT_EQ(readFrom(store, "albrisa.state.v1"), holds("{\"saved\":true}"));
+        EXPECT_EQ(entriesOf(folder), onlyTheStore);
+        EXPECT_TRUE(fileBytes(storePath) == before) << "the file was changed";
+    }
+
+    // The same object writes again as soon as the folder lets it.
+    ASSERT_TRUE(store.write("albrisa.state.v1", "{\"saved\":false}"));
+    SqliteKeyValueStore reopened(storePath);
+    EXPECT_EQ(readFrom(reopened, "albrisa.state.v1"), holds("{\"saved\":false}"));
+}
+
+TEST_F(SqliteKeyValueStoreTest, MissingStoreInAReadOnlyFolderReadsEmpty) {
+    const fs::path folder = storePath.parent_path();
+    fs::create_directories(folder);
+    SqliteKeyValueStore store(storePath);
+    {
+        const ReadOnlyFolder protection(folder);
+        if (!protection.refusesWrites()) {
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        }
+        EXPECT_EQ(readFrom(store, "albrisa.state.v1"), absent());
+        EXPECT_EQ(store.write("albrisa.state.v1", "{}"), std::unexpected(StoreError::unavailable));
+        // Still nothing stored, which is not the same as a store that cannot be read.
+        EXPECT_EQ(readFrom(store, "albrisa.state.v1"), absent());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    ASSERT_TRUE(store.write("albrisa.state.v1", "{}"));
+    EXPECT_EQ(readFrom(store, "albrisa.state.v1"), holds("{}"));
+}
+
+TEST_F(SqliteKeyValueStoreTest, DamagedStoreInAReadOnlyFolderIsUnavailable) {
+    const fs::path folder = storePath.parent_path();
+    fs::create_directories(folder);
+    const std::string garbage = "garbage in a read-only folder";
+    writeFileBytes(storePath, garbage);
+    const ReadOnlyFolder protection(folder);
+    if (!protection.refusesWrites()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    SqliteKeyValueStore store(storePath);
+    // Absent would be the dangerous answer: it would pass damaged data off as a first start.
+    EXPECT_EQ(readFrom(store, "albrisa.state.v1"), unavailable());
+    EXPECT_EQ(fileBytes(storePath), garbage);
 }
 
 TEST_F(SqliteKeyValueStoreTest, StoresOnOneFileSeeEachOthersChanges) {
